Pressing OK in the options sheet can leave half of its data behind. If one page takes its data and a later page refuses, the sheet stays open, but the search paths already hold the new folders. Cancel then returns as if nothing had changed, while the program keeps those folders. An OK that does not go through, because a page refuses or its handler throws, should leave the search paths and the sheet's copy of the options as they were before OK was pressed. The user's entries must stay in the controls, and a successful OK must work as it does today.

accept() walks over m_Shown and calls OnOK() on each page in index order. When a page answers false, accept() brings its tab to the front and returns. That handles the refusing page, but nothing deals with the pages that came before it in the loop. They have already taken their data, and that data stays where they put it.

For most fields this does little harm, because the pages write to m_Options, which is only the sheet's copy. RunOptionsDialog() calls TakeDialogFields() only after exec() returns Accepted. The search paths are different, and the comment in RunOptionsDialog() says so: the paths page writes straight into GetSearchPaths() on OK. Those are the program's own lists, so a partial OK reaches the running program.

Here is an example. The designs list holds one folder, A. The user adds B on the paths page, visits a page with a higher index and enters something that page refuses. Pressing OK makes the paths page write A and B into GetSearchPaths(), and then the later page answers false. The user gives up and presses Cancel. Under the present lines RunOptionsDialog() returns false, yet GetSearchPaths().designs still holds A and B.

The damage lasts beyond that run. RefreshDesignLibrary() is skipped because the function has already returned, so the library and the list disagree. The next time the sheet opens, designsBefore is copied from the list that already holds A and B. An OK without further changes then finds the two lists equal and skips the refresh again. The search paths are also saved at exit, so the cancelled folder would probably end up in the settings as well.

The declared contract of RunOptionsDialog() is that Cancel changes nothing, so the behaviour should follow the contract. The smallest cure would be to put the paths back in RunOptionsDialog() when exec() does not return Accepted. I decide against that, because it leaves the new lists in force for as long as the sheet stays open after a refusal, and it does nothing for code that builds a COptionsDlg and calls accept() directly, as the tests do.

Asking every page first whether it would accept, and only then letting them write, would be cleaner in principle. COptionsPage offers only OnOK(), though, which checks and takes in a single call. A separate check would need a new virtual function and work in every page. Noting the state at the start of accept() and putting it back on failure needs nothing from the pages.

So I add a small file-local class, CSheetTake. Its constructor copies the sheet's options and the whole SearchPaths structure, and PutBack() restores both. Keep() ends its responsibility once the loop has finished. I copy the whole structure rather than only designs, because the images and graphics lists and the three single folders belong to the same search paths, and a partial OK should not leak through any of them.

I include m_Options even though Cancel throws the copy away, because a refused OK can be followed by a successful one. If a page writes a field only under some condition, the first attempt could store a value that the second attempt no longer writes, and TakeDialogFields() would then carry the stale value into the program. Starting each OK from the same state rules that out. The consequence is that sheet.m_Options shows its earlier values after a refused accept(), which a direct user of the sheet can observe.

Restoring does not cost the user any typing. PutBack() touches only the two data structures, not the controls. The setCurrentIndex() call that follows brings forward a page whose index is already in m_Shown, and such a page is probably not filled a second time. When the user corrects the entry and presses OK again, the loop calls OnOK() on every shown page once more, and each page takes its data from its controls. That repeat call is already part of how the sheet works today.

The destructor also calls PutBack(), which covers an OnOK() that throws. PutBack() clears its flag first, so the explicit call on refusal and the later destructor call restore only once, and after Keep() neither does anything. I call Keep() before QDialog::accept(), so that anything reacting to the closing sheet sees the data as taken. The restore moves the noted values instead of copying them, since a destructor is a bad place to need fresh memory.

The copies are cheap, because the folder lists and the group rows are copy-on-write handles. A page that writes through MakeUnique() gets its own body, and the noted state keeps the old one. This relies on the copy-on-write flag being on, which is its default, and the existing designsBefore copy relies on the same thing. In the example, the refused OK now puts the designs list back to A alone, and Cancel leaves it there.

The successful path keeps its results. If the first OK is refused and the second goes through, designsBefore still holds A from before the sheet ran and the final list holds A and B, so the comparison triggers exactly one refresh, as it does now. designsBefore therefore stays in RunOptionsDialog() for that comparison only, and I adjust its comment to say so. One thing still has to be checked: whether the page with the defaults of new jobs writes anywhere other than these two places on OK. CSheetTake would not cover such a store.

A test should register a page that refuses after the paths page, change a folder, call accept() and expect both GetSearchPaths() and m_Options to hold their earlier values while the control still shows the new folder. A second accept(), once the page agrees, should leave the new folder in the list. A third case should run the sheet through RunOptionsDialog(), have an OK refused, cancel, and expect false together with unchanged paths. A page whose OnOK() throws deserves a case as well, because only the destructor handles it.

@@ -1,9 +1,10 @@
 /*
  * Builds the options sheet from the registered pages, fills a page the first time its tab is shown
  * and collects the data on OK. m_Tabs and m_Pages run in parallel, so a tab's index finds its
- * page, and m_Shown holds the indexes already filled. RunOptionsDialog() notes the old state, runs
- * the sheet on a copy of the options and, after OK, copies the fields back before it tells the
- * rest of the program.
+ * page, and m_Shown holds the indexes already filled. OK is one step: when a page refuses, the data
+ * that the pages before it have taken is put back (CSheetTake). RunOptionsDialog() notes the old
+ * state, runs the sheet on a copy of the options and, after OK, copies the fields back before it
+ * tells the rest of the program.
  */
 #include "Velmor/shell/ui/OptionsDlg.h"
 
@@ -21,6 +22,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// What the pages take their data into on OK: the sheet's copy of the options and the program's own
+// search paths, which the paths page writes straight into. Both are noted when OK starts and get
+// that state back unless every shown page has taken its data. An OK that a page refuses so leaves
+// nothing behind in them, whether the user then corrects the page or cancels the sheet.
+class CSheetTake
+{
+public:
+    explicit CSheetTake(CAppOptions& options)
+        : m_Options(options), m_OptionsBefore(options), m_PathsBefore(GetSearchPaths())
+    {
+    }
+    // Puts back here too, for a page whose OnOK() throws.
+    ~CSheetTake() { PutBack(); }
+    CSheetTake(const CSheetTake&) = delete;
+    CSheetTake& operator=(const CSheetTake&) = delete;
+
+    // Every shown page has taken its data: what they wrote stays.
+    void Keep() { m_Pending = false; }
+
+    // Restores the noted state, once; does nothing after Keep(). The controls are not touched, so
+    // the next OK takes the user's entries again.
+    void PutBack()
+    {
+        if (!m_Pending)
+            return;
+        m_Pending = false;
+        // Moved rather than copied, because the destructor should not need new memory.
+        m_Options = std::move(m_OptionsBefore);
+        GetSearchPaths() = std::move(m_PathsBefore);
+    }
+
+private:
+    CAppOptions& m_Options;
+    CAppOptions m_OptionsBefore;
+    SearchPaths m_PathsBefore;
+    bool m_Pending = true;
+};
+
+} // namespace
 
 // The cast has to happen while the sheet is still the parent, since addTab() later moves the page
 // under the tab widget. Any other parent gives null, and Sheet() must not be used then.
@@ -101,15 +146,22 @@
 
 void COptionsDlg::accept()
 {
+    // Noted before the first page writes anything.
+    CSheetTake take(m_Options);
     // Pages that were never shown are left out: their controls were never filled and would
     // overwrite the stored values.
     for (const int index : m_Shown) {
         COptionsPage* page = m_Pages[std::size_t(index)];
         if (page && !page->OnOK()) {
+            // The pages before this one have already written their data. It goes back now, because
+            // the sheet stays open and may still be cancelled.
+            take.PutBack();
             m_Tabs->setCurrentIndex(index);
             return;
         }
     }
+    // Settled before the sheet closes, so that whatever follows the closing finds the data taken.
+    take.Keep();
     QDialog::accept();
 }
 
@@ -117,12 +169,15 @@
 {
     CAppOptions& options = CAppOptions::Instance();
     // Copied before the sheet runs, because the paths page writes straight into GetSearchPaths()
-    // on OK.
+    // on OK. The copy only serves the comparison below; undoing a refused OK is the work of
+    // accept().
     const SearchPathList designsBefore = GetSearchPaths().designs;
     const bool spinsBefore = options.m_ImagesCorrectSpins;
     COptionsDlg sheet(options, page, parent);
     if (sheet.exec() != QDialog::Accepted)
         return false;
+    // Reached only when every shown page has taken its data. After a refused OK and Cancel there is
+    // nothing to undo above, since accept() has put the search paths back by then.
     options.TakeDialogFields(sheet.m_Options);
     if (!GetSearchPaths().designs.Equals(designsBefore))
         RefreshDesignLibrary();
